The malformed-file tests never load a game long enough to reach `loadPliesLimit`, and they ignore the `cut` value that `readpgn` reports. An off-by-one at the limit, or a wrong report of left-out moves, would therefore go unnoticed. Please cover games just below, at, just above and far beyond the limit, checking the number of plies kept, the moves in the record and the cut report. Long games that are truncated around the limit or have corrupted bytes should be loaded too. Any loaded game that reports a cut must hold a full record.

The gap sits where the end of the game record is guarded. `readpgn` keeps at most `loadPliesLimit` plies and sets `*cut` to 1 when it leaves moves beyond that out. `loadPliesLimit` is `maxGamePlies - 1`, which is 405. The limit exists so that nothing is written past the record and the front end's own limit still acts on the next move. A fuzz test of the loader should press on exactly that boundary.

At present `loadboth` asserts that the outcome is `loadDone` or `loadInvalid`, and it passes a loaded game to `expectsound`. Nothing after the load looks at `cut`. A loader that drops moves from a short game and reports it, or one that reports a cut when nothing is missing, passes as long as the remaining game is sound. The FEN seeds carry no moves, and the PGN seeds are probably all far too short to matter here, even when pieces of them are glued together.

So I need a text of any chosen length whose moves are all legal. Typing out more than 405 plies by hand would be unreadable, and a real game of that length would be hard to check. Knights that go out and back solve this: g1f3, g8f6, f3g1 and f6g8 return to the standard position after four plies, so the sequence can repeat as often as needed. `knightgame` builds that text for a given number of plies, with move numbers and a closing `*`. The expected move at any ply is then simply `knightMoves[ply % 4]`.

The price of this shape is that it repeats positions and never moves a pawn. A player could claim a draw long before the limit. The contract of `readpgn` names only the ply limit as a reason to leave moves out, so I expect the loader to keep reading. I should still confirm that when the test is first run, because the expected counts depend on it.

I considered adding the long game to the common seeds. That would send it through every truncation, which means thousands of loads of several hundred plies each, nearly all of them far from the boundary. It would also change which texts the seeded random draws pick in the existing tests. Separate tests keep those draws as they are and spend the time around the limit.

The exact case uses four lengths: `loadPliesLimit - 1`, `loadPliesLimit`, `loadPliesLimit + 1` and twice the limit. With 404 plies the record must hold 404 and `cut` must stay 0. With 405 it must hold all 405, and `cut` must still be 0, because only the closing `*` follows and no move is lost. With 406 it must hold 405 with `cut` equal to 1, and with 810 the result is the same. The pair 405 and 406 is what catches a comparison that is wrong by one in either direction.

Counting alone would accept a loader that keeps the right number of plies but the wrong ones, for example by overwriting the last entry. The test therefore compares the text of each kept entry with the move that was written. At 406 plies the last kept entry has index 404, and 404 % 4 is 0, so it must read g1f3. If the 406th move replaced it, the entry would read g8f6 and the test would fail.

The test calls `loadboth` first, so the text also goes through the FEN reader and the soundness checks. It then reads the PGN once more by itself. The second read is needed because `loadboth` hands no `cut` value back and runs the FEN pass on the same `Game`. Giving `loadboth` an extra output parameter for a single caller seems worse than a few direct lines.

The general rule belongs in `loadboth`, where it applies to every text that loads: `cut` is 0, or it is 1 and `gamePlies` equals `loadPliesLimit`. For example, a load that ends with `gamePlies` at 10 and `cut` at 1 passes today if the records agree, and it fails under the new condition. The FEN pass reports no cut, so the condition holds there without a special case.

Damaged long games need only these general checks, since the right result of a broken move is the loader's decision. Truncation runs from inside the 404th move to inside the 408th, so the file ends on either side of the limit and in the middle of words. The corrupted rounds start from 810 plies. Moves lost to a bad byte then probably still leave enough later ones to fill the record in some rounds. The 200 rounds are fewer than the short seeds get, because each load here plays many more moves.

@@ -1,5 +1,6 @@
 // Malformed game files: truncated, corrupted, binary, with huge numbers and
-// overlong words. Every file must load cleanly or be rejected as an invalid
+// overlong words, and games with more moves than a loaded game keeps. Every
+// file must load cleanly or be rejected as an invalid
 // position; a loaded game must be sound in every record (the sanitizer
 // build watches the reads and writes).
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\n",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\n",
 };
+
+// Both knights go out and come back, so the standard position returns after every fourth ply and
+// the moves stay legal however often they are repeated.
+const char* const knightMoves[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// The text of a game of exactly this many plies, for lengths no seed comes near.
+std::string knightgame(i32 plies) {
+  std::string content = "[Event \"Talvik game\"]\n";
+  for (i32 ply = 0; ply < plies; ++ply) {
+    if (ply % 2 == 0) content += "  " + std::to_string(ply / 2 + 1) + ".";
+    content += ' ';
+    content += knightMoves[ply % 4];
+    if (ply % 2 == 1) content += '\n';
+  }
+  return content + "  *\n";
+}
 
 // Numbers that break every range a slot has, and some that fit.
 const std::vector<std::string> oddNumbers = {
@@ -116,7 +133,13 @@
     // leave the stream open.
     std::fclose(file);
     ASSERT_TRUE(outcome == loadDone || outcome == loadInvalid) << outcome;
-    if (outcome == loadDone) expectsound(*g, (asFen ? "fen: " : "pgn: ") + text.substr(0, 60));
+    if (outcome == loadDone) {
+      expectsound(*g, (asFen ? "fen: " : "pgn: ") + text.substr(0, 60));
+      // Moves may be left out only when the record is full. The FEN reader reports no cut, so
+      // there the value is still 0.
+      EXPECT_TRUE(cut == 0 || (cut == 1 && g->gamePlies == loadPliesLimit))
+          << "cut " << cut << " at ply " << g->gamePlies;
+    }
     // A failed ASSERT in expectsound returns only from expectsound, so the failure is looked up
     // here. Stopping now keeps the FEN pass from overwriting a game that failed as PGN.
     if (testing::Test::HasFailure()) return;
@@ -147,6 +170,29 @@
     for (size_t length = 0; length <= seed.size(); ++length) {
       loadboth(seed.substr(0, length), g.get());
       ASSERT_FALSE(HasFailure()) << seed.substr(0, length);
+    }
+  }
+}
+
+TEST_F(MalformedFiles, GamesAroundThePlyLimit) {
+  for (const i32 plies :
+       {loadPliesLimit - 1, loadPliesLimit, loadPliesLimit + 1, 2 * loadPliesLimit}) {
+    const std::string content = knightgame(plies);
+    loadboth(content, g.get());
+    ASSERT_FALSE(HasFailure()) << plies;
+    // The FEN pass came last in loadboth, so the game is read once more for the exact counts.
+    std::FILE* file = streamof(content);
+    ASSERT_NE(file, nullptr);
+    i32 cut = 0;
+    const i32 outcome = readpgn(file, g.get(), &cut);
+    std::fclose(file);
+    ASSERT_EQ(outcome, loadDone) << plies;
+    // A game that just fits loses nothing, so it must not be reported as cut.
+    const bool tooLong = plies > loadPliesLimit;
+    ASSERT_EQ(g->gamePlies, tooLong ? loadPliesLimit : plies) << plies;
+    EXPECT_EQ(cut, tooLong ? 1 : 0) << plies;
+    for (i32 ply = 0; ply < g->gamePlies; ++ply) {
+      ASSERT_EQ(text(g->gameRecord[ply]), knightMoves[ply % 4]) << ply << " of " << plies;
     }
   }
 }
@@ -160,6 +206,27 @@
     // differ, and the length stays that of the seed.
     for (size_t i = 0; i < changes; ++i) text[pick(text.size())] = static_cast<char>(pick(256));
     loadboth(text, g.get());
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+}
+
+TEST_F(MalformedFiles, DamagedLongGames) {
+  const std::string longGame = knightgame(2 * loadPliesLimit);
+  // The file ends at each place from inside the last move but one that fits to inside the third
+  // move beyond the limit.
+  const size_t first = knightgame(loadPliesLimit - 2).size();
+  const size_t last = knightgame(loadPliesLimit + 2).size();
+  for (size_t length = first; length <= last; ++length) {
+    loadboth(longGame.substr(0, length), g.get());
+    ASSERT_FALSE(HasFailure()) << length;
+  }
+  for (int round = 0; round < 200; ++round) {
+    std::string damaged = longGame;
+    const size_t changes = 1 + pick(8);
+    for (size_t i = 0; i < changes; ++i) {
+      damaged[pick(damaged.size())] = static_cast<char>(pick(256));
+    }
+    loadboth(damaged, g.get());
     ASSERT_FALSE(HasFailure()) << round;
   }
 }
